A tag chosen in the wrong section of the tag-button search can only be switched off there and then looked up again in the palette, and any text condition given for it has to be entered again. Please let Ctrl+press on a section button move its tag to the current section, chosen, with its caption, qualified state and text condition. If the tag is already chosen in the current section, or has no node record, the press toggles as now. If the current section has no room, the tag stays put. A button's remembered text must match how its tag was last switched on.

OnSectionPress has one outcome today. After it finds the pooled button, it shows the tag's properties when there is a node record, untoggles the saved-search buttons and calls AddSearchButton with operation 2 for the section stored in the button. The tag goes on or off where it already is. Nothing in that handler looks at m_nCurrentSection, so a press cannot carry a tag from one section to another.

To correct a wrong section, the user therefore has to switch the tag off, change section, find the tag again in the palette and press it there. If the tag has a parameter, the palette press builds its constraint from the parameter dialog, so the text has to be given again as well. All the facts needed for a direct move are already on the section button: the handle, the caption, the qualified flag and m_constraint.

I want Ctrl+press to do the move, with the current section as the target. A context menu command per section would be easier to discover, but each would need a handler declared in the class, and probably new menu texts too. The current section is already the place where a palette press puts a tag, so using it as the target adds no new concept. GetKeyState(VK_CONTROL) supplies the modifier. The press arrives as a posted message, so the key is read when the press is handled, which should be soon enough in practice.

The move itself is two calls of AddSearchButton, which is documented as the one way a tag enters or leaves a section. The first call drops the tag from the old section with operation 0, no options and no rerun. The second chooses it in the target with operation 1, option 1 and bRerun 1. The palette, parent and Any Tag steps then run once, against the final state, and the search is rerun once. With the steps enabled on the drop as well, the Any Tag could be put in for a moment and taken out again.

The order of reading matters. A drop without bKeep gives the button back to the pool and resets its constraint, so the caption and the constraint have to be copied before the first call. SearchTextConstraint only borrows a pointer, and a pointer into the source button's own text would dangle by the time the second call uses it. A local copy of the optional OwnedConstraint, with a borrowed view of that copy, avoids this. OnButtonPress already builds such a view by hand, so a small shared helper can serve both handlers.

The target section may already list the tag on a button that was switched off earlier, and this exposes a weakness in AddSearchButton. It stores the text only inside the block that takes a new button. When an existing button is reused, the search context receives the new text while the button keeps its old copy or none. A later move reads the button's copy, so it would carry the wrong condition.

The opposite case is wrong too. If a listed button still holds a text and its tag is switched on again with no constraint, the context gets no text from that call, yet the button goes on remembering one. So I move the storing to the point where the button's final state is known. When the tag ends up on and a text was given, the button takes a copy of it. When the tag was off before and comes on without a text, the button forgets the old one.

There is one situation where forgetting would be a mistake. Operation 1 can be applied to a tag that is already chosen, and the program has callers that choose tags this way without a constraint, for example from the picture tags. Such a call says nothing about an existing condition. For this reason I read the section's status bit just before CvDbE_AugmentSearch and clear the copy only if the tag was not chosen before. Whenever the copy is renewed, I also mark the button's tip stale, because the tip probably depends on it.

Take a tag chosen in All, with Any as the current section and a constraint with flags 2 and text "abc". Today a press with Ctrl held is an ordinary toggle: the All button stays in its section, gets kIconListed, and Any is untouched. With the change, the All button is released and Any receives the tag with operation 1 and the same constraint. Since 2 & 0x7 is non-zero, the text goes to CvDb_AddSearchString2 for section 2, provided the store returns a group.

Now suppose Any already lists that tag, switched off, with the remembered text "xy". Under the present storing rule the reused button would still say "xy" after the choice, although the context was given "abc". Under the new rule it holds "abc". If the moved tag has no text at all, the Any button's copy becomes empty, because the tag was not chosen in Any before. A second move then carries exactly what the search was last given.

If the tag is already chosen in the current section, a move would add its text to whatever condition is there, and the result would be hard to explain. I leave that press as the ordinary toggle, and the same goes for a press on a button that is already in the current section. A value without a node record also keeps toggling: AddSearchButton looks up an existing button only for a handle with a record, so dropping a value would not release its button.

A pool has a limit, and GetFreeButton gives null when the pool is full and cannot grow. If I dropped the tag first and then found no room, it would be chosen in the context without any button to show it. So the handler asks for room before it changes anything, and returns if there is none. Two cases need no such check. A tag that the target already lists reuses that button, and a qualified tag stays in the qualifier pool, where its own button is freed first.

The room check needs to know whether the target lists the tag, and AddSearchButton already has that loop inline. I lift it into a file-local function that both places call, so the two cannot disagree about what counts as the tag's button. The comment that describes which operation a press passes also has to say that it means an ordinary press, since a move uses operations 0 and 1.

A test should choose a tag in All, make Any current, press the section button with Ctrl down, and check that only the Any status bit is set, that the All button is free and that the Any button has the same caption. A second test should move a tag with a constraint onto a button that is listed but off, and compare flags and text. Others should cover a qualified tag, a tag already chosen in the target, and a plain press, which must still leave a switched-off button listed.

@@ -50,6 +50,33 @@
 // Buttons each pool starts with.
 constexpr int kFirstBatch = 10;
 constexpr int kHelpTopic = 686;
+
+// The button in use of a pool that shows the tag, or null. Only for handles with a node record: each
+// value without one takes a button of its own.
+CSearchButton *ButtonOfTag(const std::vector<std::unique_ptr<CSearchButton>> &pool, LPARAM hTag) {
+    for (const auto &candidate : pool)
+        if (candidate->m_bInUse && candidate->m_nodeData == hTag)
+            return candidate.get();
+    return nullptr;
+}
+
+// A view of a text constraint in the form AddSearchButton takes. It points into the owned text, which
+// must outlive it; without a constraint its text is null, which counts as none.
+SearchTextConstraint BorrowedText(const std::optional<CSearchButton::OwnedConstraint> &owned) {
+    SearchTextConstraint view{};
+    if (owned) {
+        view.flags = owned->flags;
+        view.text = owned->text.c_str();
+    }
+    return view;
+}
+
+// The way back: a copy for a button to keep, empty when no text was given.
+std::optional<CSearchButton::OwnedConstraint> CopiedText(const SearchTextConstraint *pConstraint) {
+    if (!pConstraint || !pConstraint->text)
+        return std::nullopt;
+    return CSearchButton::OwnedConstraint{pConstraint->flags, pConstraint->text};
+}
 
 // The "Any Tag": the stat vocabulary's ctime, which every catalogued file carries. It stands in the Any
 // section while no other Any tag does, since a search matches only files that hit an Any tag.
@@ -414,8 +441,9 @@
     // Changes one tag in one section and brings everything that shows it into step: context, tree
     // row, palette button, section button, then parent tag and Any Tag. nOperation 0 drops the
     // tag, 1 chooses it and 2 toggles it. In nOptions the low three bits ask for the palette,
-    // parent and Any Tag steps, and 8 holds back the rerun. A press passes operation 2, options 1;
-    // RebuildFromSearchContext passes operation 1, options 8.
+    // parent and Any Tag steps, and 8 holds back the rerun. An ordinary press passes operation 2,
+    // options 1; a Ctrl+press that moves a tag drops it with operation 0, options 0 and chooses it
+    // with operation 1, options 1; RebuildFromSearchContext passes operation 1, options 8.
     CCorvaneDoc *doc = m_view.GetCorvaneDoc();
     if (!doc || nSection < 1 || nSection > 3)
         return;
@@ -426,21 +454,11 @@
     const int icon = SectionIcon(nSection, bQualified);
 
     // A tag has one button per section; each value added takes a button of its own.
-    CSearchButton *button = nullptr;
-    if (node)
-        for (auto &candidate : m_pools[static_cast<std::size_t>(nPool)])
-            if (candidate->m_bInUse && candidate->m_nodeData == hTag) {
-                button = candidate.get();
-                break;
-            }
+    CSearchButton *button = node ? ButtonOfTag(m_pools[static_cast<std::size_t>(nPool)], hTag) : nullptr;
     // Dropping a tag never claims a button, and before the dialog has a window only the context is
     // changed.
     if (nOperation != 0 && !button && GetSafeHwnd()) {
         button = TakeSectionButton(nSection, caption, hTag, bQualified);
-        // The button keeps its own copy of the text, so the caller's string need only last for
-        // this call.
-        if (button && pConstraint && pConstraint->text)
-            button->m_constraint = CSearchButton::OwnedConstraint{pConstraint->flags, pConstraint->text};
         if (button && bQualified)
             button->m_nSection = m_nCurrentSection;
     }
@@ -452,6 +470,8 @@
     // keyword_count 500 the last valid keyword is 499, and keyword 500 triggers it.
     if (!context || static_cast<uint32_t>(keyword) >= context->keyword_count)
         CvDb_RefreshSearchContext(&context);
+    // Read before the change: it decides below whether a button's remembered text is out of date.
+    const bool wasChosen = (StatusOf(context, keyword) & SectionBit(nSection)) != 0;
     int32_t group = nGroup, chosen = 0;
     // After this call, group holds the group the text conditions below are attached to, and chosen
     // holds the tag's new state, which a toggle cannot know beforehand.
@@ -506,6 +526,14 @@
             if (nOperation == 1) {
                 button->m_bInUse = TRUE;
                 button->SendMessage(BM_SETCHECK, 1, 0);
+            }
+            // The button keeps its own copy of the text, so the caller's string need only last for
+            // this call. A tag that comes on without a text loses the one its button remembered,
+            // while choosing a tag that is already on leaves that text alone.
+            const bool textGiven = pConstraint && pConstraint->text;
+            if (on && (textGiven || !wasChosen)) {
+                button->m_constraint = CopiedText(pConstraint);
+                button->m_bTipStale = TRUE;
             }
             const int shownIcon = on ? icon : kIconListed;
             button->SetIconResource(static_cast<WORD>(shownIcon));
@@ -623,11 +651,7 @@
     }
     // This only borrows the text held by constraint, which lives to the end of the method;
     // AddSearchButton makes its own copy for the button.
-    SearchTextConstraint given{};
-    if (constraint) {
-        given.flags = constraint->flags;
-        given.text = constraint->text.c_str();
-    }
+    const SearchTextConstraint given = BorrowedText(constraint);
     if (node && IsChoosableType(node->node_type)) {
         AddSearchButton(hTag, caption.c_str(), section, m_bQualifyMode, 2, 0, 1, 0, 1, constraint ? &given : nullptr);
         ResetLayout();
@@ -677,17 +701,39 @@
         return 0;
     CSearchButton &button = *pool[wParam];
     const LPARAM hTag = button.m_nodeData;
+    // The section comes from the button, since the qualifier pool holds tags of all sections.
+    const int section = button.m_nSection, target = m_nCurrentSection;
     int qualified = 0;
+    bool moving = false;
     if (NodeOfHandle(hTag)) {
         if (doc->m_pTagPropView)
             doc->m_pTagPropView->ShowNodeProperties(hTag, 1, 0, 0);
         qualified = (lParam >> 10) & 1;
-    }
+        // With Ctrl the tag moves to the current section. One already chosen there is toggled as
+        // usual, so that two text conditions are not mixed.
+        moving = (GetKeyState(VK_CONTROL) & 0x8000) && section != target &&
+                 !IsChosenInCurrentSection(KeywordOfHandle(hTag));
+    }
+    // Room is made sure of before anything changes, so a full section leaves the tag where it is.
+    // A qualified tag stays in the qualifier pool and frees its own button first.
+    if (moving && !qualified && !ButtonOfTag(m_pools[static_cast<std::size_t>(target)], hTag) &&
+        !GetFreeButton(target))
+        return 0;
     ResetSavedSearchButtons();
-    // The section comes from the button, since the qualifier pool holds tags of all sections.
-    // Operation 2 leaves the button in place when the tag goes off; OnRemove is what takes it
-    // away.
-    AddSearchButton(hTag, nullptr, button.m_nSection, qualified, 2, 0, 1, 0, 1, nullptr);
+    if (moving) {
+        // Copied out first, because the drop gives the button back to its pool and clears it.
+        const std::u16string caption = button.GetWindowText();
+        const std::optional<CSearchButton::OwnedConstraint> constraint = button.m_constraint;
+        const SearchTextConstraint given = BorrowedText(constraint);
+        // The drop passes no options and no rerun; the choice that follows does both for the whole
+        // move.
+        AddSearchButton(hTag, nullptr, section, qualified, 0, 0, 0, 0, 0, nullptr);
+        AddSearchButton(hTag, caption.c_str(), target, qualified, 1, 0, 1, 0, 1, &given);
+    } else {
+        // Operation 2 leaves the button in place when the tag goes off; OnRemove or a move is what
+        // takes it away.
+        AddSearchButton(hTag, nullptr, section, qualified, 2, 0, 1, 0, 1, nullptr);
+    }
     ResetLayout();
     return 0;
 }
